On Windows, a WM_QUIT posted to the main thread, as an installer or supervising tool may do to end a program, is silently swallowed and the windowed program keeps running. It should end the program in order, without the exit question, just as Ctrl+C does.

PumpWindowAndLoop takes each queued message with PeekMessageW and PM_REMOVE, offers it to PreTranslate when there is a window, and then passes it to TranslateMessage and DispatchMessageW. PeekMessageW reports WM_QUIT like any other message, unlike GetMessageW, which signals it through its return value. WM_QUIT has no target window, so DispatchMessageW does nothing with it. The request is therefore removed from the queue and lost, and whoever posted it has to fall back on killing the process.

The program already has a way to end from outside: platform::RequestClose in platform/loop_events.h makes the same close request as the console's Ctrl+C, and RunProgram has those requests caught before the front end starts. Using it keeps the shutdown order in one place. Calling main_loop->Quit() from the pump would not be enough, because the front end's event loop runs on its own quit flag. Calling CloseWithoutQuestion on main_window would need a window to exist already, and it would be a second route beside the one that signals take. The pump also runs inside serial waits, where a close request can already arrive today, so a WM_QUIT during an exchange adds no new situation.

Take a WM_QUIT with wParam 0. At present it is dispatched to no window, the while loop goes on, and the program stays up. With the change, TakeQuit answers true after calling RequestClose, the message goes no further, and the main loop serves the close request at this or a later dispatch. A WM_LBUTTONDOWN gives false from TakeQuit and takes the same path as before. The exit code in wParam is not used, since RunProgram decides the exit code. A standard modal loop, such as a message box, ends on WM_QUIT and posts it again, so the pump receives it once the box is gone.

A test should start the windowed program, post WM_QUIT to its main thread with PostThreadMessageW, and expect the process to end by itself with no question and "Stop programu" as the log's last line. I still have to check that TForm1 does not post WM_QUIT itself while the program should keep running; it probably does not, because such a message has had no effect until now.

@@ -14,6 +14,7 @@
 
 #include "app/run_program.h"
 #include "platform/event_wait.h"
+#include "platform/loop_events.h"
 #include "platform/main_loop.h"
 #include "platform/message_pump.h"
 
@@ -28,11 +29,23 @@
 platform::MainLoop* main_loop = nullptr;
 TForm1* main_window = nullptr;
 
-// Every window message that is queued, then the main loop's own events: the serial waits run
-// this between their rounds, and the event loop below after every wake-up.
+// A WM_QUIT, which an installer or a supervising tool may post to the thread to end the program.
+// It belongs to no window, so dispatching it would lose it: it becomes the close request that
+// the console's Ctrl+C makes, and the program ends in order, without the question. A message
+// box that takes it first ends and posts it again, so it comes here after the box.
+bool TakeQuit(const MSG& message) {
+  if (message.message != WM_QUIT) return false;
+  platform::RequestClose();
+  return true;
+}
+
+// Every window message that is queued (a WM_QUIT as a close request), then the main loop's own
+// events: the serial waits run this between their rounds, and the event loop below after every
+// wake-up.
 void PumpWindowAndLoop() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (TakeQuit(message)) continue;
     if (main_window != nullptr && main_window->PreTranslate(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
